Each Modrinth record reader names its keys twice: once where the values are read, and again in a list used only to refuse repeated keys. Nothing ties the two together. If a key is read but left out of the list, an answer that repeats it is silently accepted. The readers also repeat the same wrapping for each nested record. Please have the version, file, hashes and project readers state each key once, so that reading and the repeat check cannot drift apart. Accepted answers, refusals and their order must stay as they are.

The record readers here have one weakness in common. Each of them builds a `RecordReader`, declares its keys through `required` and `optional`, and then hands `checked` a second, hand-written list of the same keys. For a file that second list is `"url", "filename", "primary", "hashes", "size"`, directly below the chain that has just declared those five names. The comment inside `checked` admits the danger: a key left out of the list would have its repeats ignored.

That failure would be silent. Suppose someone adds a key to the file record and forgets the list, or suppose `"size"` had been missed when it was written. An answer with `"size": 1, "size": 2` would then parse without complaint. The document parser lets the later value win and notes the repeat beside the document, so the record would carry 2, and nobody would learn that the catalogue had contradicted itself. Today the lists are complete, so this is about making that mistake impossible and not about wrong output now.

The pairs cover twelve keys: one in the hashes, five in the file, four in the version and two in the project. Each is typed twice, and the compiler cannot relate a string in the chain to a string in the list. Each reader also repeats the same frame around its keys: a local record, a reader with the record's name, the chain, and the call to `checked` with five arguments.

What I want is one description per key that serves both steps. A small `RecordField` holds the key's name, a pointer to the member it fills, and the converter. `read_record` takes the fields as a parameter pack, declares each one on the reader, calls `finish`, and then expands the same pack into the key list for the repeat check. A key that is read is therefore always a key that is checked, because there is no other place to write it.

The pack matters because `RepeatedKeys::check` takes a `std::initializer_list<std::string_view>`. Collecting names in a vector while declaring them would be the obvious approach, but a vector cannot be passed there. Expanding `fields.key...` inside braces gives exactly such a list, with the same names in the same order as the literals have now. So the check receives the same arguments as before, whatever it does with them internally.

I considered walking over `repeats.in(v)` and testing each name against the collected keys. That would also work from a vector, but it would fix an order of reporting in this file when two different keys are repeated, and that order is currently the business of `check`. Calling `check` once per key has the same drawback. Teaching `RecordReader` itself to remember its keys would be neat, but it is a shared helper for many other readers, which is too wide a change for a problem that sits here.

Whether a key may be absent can be derived from the member. `size` and `icon_url` are `std::optional` members read with a converter for the plain value, while every other member has exactly the converter's type. `declare` therefore compares the two types with `std::is_same_v` and picks `required` or `optional`. This gives the present split, and a member that matches neither form does not compile. The trait needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

The nested records have a duplication of their own. The lambda that captures `repeats` and forwards to a reader is written out three times, for hashes inside a file, for files inside a version, and for versions in the top-level list. A helper `nested` that takes the repeats and a reader function replaces these. Since the three readers are plain functions with the same shape, the record type can be deduced from the function pointer.

Lifetimes deserve care. `nested` still borrows the `RepeatedKeys` by reference, so in `parse_modrinth_versions` the converter must still be applied while `doc` is alive. It is built and called in the same return statement, and I keep the comment that says so. Inside `read_record` the declared readers hold references to members of the local record, and `finish` runs before that record goes out of scope. The field objects are temporaries of the calling expression, so they outlast the whole read.

The order of the two checks has to survive as well. Take a project answer `{"icon_url": "x", "icon_url": "y"}`, which has no title. Today `finish` fails first and the refusal names the missing `title`, not the repeated `icon_url`. In `read_record` the call to `finish` again comes before `check`, so the same input gives the same refusal. The comment explaining that order moves along with the code.

For a plain repeat, take a hashes object `{"sha1": "a", "sha1": "b"}`. The present `read_hashes` reads "b", then `check` is called with `{"sha1"}` and refuses the record as a duplicate field `sha1`. With the new lines the single field expands to the same one-element list, so the refusal is the same, and it still travels up through the file and the version to the whole list. An object `{"sha1": "a", "x": 1, "x": 2}` is accepted by both, because "x" is not a key the record reads.

One detail in `checked` disappears. Its `out` is a reference, so it needs an explicit `std::move` to avoid copying the record into the result. In `read_record` the record is a local variable, and returning it by name already moves it into the `std::expected`. The comment about the reference would then be false, so it goes too, and the overview at the top of the file needs to name `read_record` where it now names `checked`.

Callers should not notice any of this. The two parse functions keep their signatures, and the installer and the resolver reach them through the fetch functions. The record names given to `RecordReader` stay as they are, and the keys are declared in the same order, which matters because missing required keys are named in declaration order.

Existing tests should hold without changes. A useful addition would repeat each of the twelve keys in turn and expect a refusal, since that pins down the property the two lists could have lost. Beside it belong a repeated unknown key that is accepted, a missing required key reported ahead of a repeated one, and a null `size` and a null `icon_url` that both read as no value, which guards the choice that `declare` makes from the member's type.

@@ -1,66 +1,91 @@
 /*
  * Builds the catalogue requests, sends them through the HTTP client and turns the JSON answers
  * into reduced records. The parse functions run one reader per nested record, from version to file
- * to hashes, and each reader ends in checked(), so a failure at any depth fails the whole parse.
+ * to hashes, and each reader is one read_record() call that names every key of its record once; a
+ * failure at any depth fails the whole parse.
  * The request functions hand back the raw response, while the fetch functions also judge its
  * status and body: the versions fetch folds a refusal into an empty optional, the project fetch
  * reports it as an error. Overloads without a cancel signal forward to those with one.
  */
 #include "mods/modrinth.hpp"
 
+#include <type_traits>
+
 #include "core/url.hpp"
 
 namespace quarn {
 
 namespace {
 
-// Finishes the reader, then refuses repeated record keys; `out` is filled by the reader.
+// One key of a record: its name, the member its value goes to and the converter for that value.
+template <class T, class M, class V>
+struct RecordField {
+  std::string_view key;
+  M T::*member;
+  Converter<V> convert;
+
+  // The member's type settles whether the key may be absent: a std::optional member makes it
+  // optional, a member of the converted type itself makes it required.
+  void declare(RecordReader& reader, T& out) const {
+    if constexpr (std::is_same_v<M, V>)
+      reader.required(key, out.*member, convert);
+    else
+      reader.optional(key, out.*member, convert);
+  }
+};
+
+template <class T, class M, class V>
+RecordField<T, M, V> field(std::string_view key, M T::*member, Converter<V> convert) {
+  return {key, member, std::move(convert)};
+}
+
+// Reads the record `name` from `v`, then refuses repeated record keys. Both steps work from the
+// same fields, so a key that is read is always checked for repeats.
 // A repeat of a key the record reads makes the answer unreadable, a repeat of any other key is
 // ignored like the key itself.
-template <class T>
-JsonResult<T> checked(const RepeatedKeys& repeats, RecordReader& reader, const Json& v,
-                      std::initializer_list<std::string_view> keys, T& out) {
+template <class T, class... Fields>
+JsonResult<T> read_record(const RepeatedKeys& repeats, const Json& v, std::string name, const Fields&... fields) {
+  T out;
+  RecordReader reader(v, std::move(name));
+  // Left to right: missing required keys are named in the order of the fields.
+  (fields.declare(reader, out), ...);
   // The reader finishes first, so a missing key or a wrong type is reported ahead of a repeated
   // key.
   if (auto read = reader.finish(); !read) return std::unexpected(read.error());
-  // The list must name the keys the reader reads: one left out would have its repeats ignored.
-  if (auto ok = repeats.check(v, keys); !ok) return std::unexpected(ok.error());
-  // `out` is a reference, so without the explicit move the record would be copied into the result.
-  return std::move(out);
+  if (auto ok = repeats.check(v, {fields.key...}); !ok) return std::unexpected(ok.error());
+  return out;
+}
+
+// The converter for a record inside another value. It borrows `repeats`, which must outlive it.
+template <class T>
+Converter<T> nested(const RepeatedKeys& repeats, JsonResult<T> (*read)(const RepeatedKeys&, const Json&)) {
+  return [&repeats, read](const Json& e) { return read(repeats, e); };
 }
 
 JsonResult<ModrinthHashesLite> read_hashes(const RepeatedKeys& repeats, const Json& v) {
-  ModrinthHashesLite h;
-  RecordReader r(v, "ModrinthHashesLite");
-  r.required("sha1", h.sha1, as_string());
-  return checked(repeats, r, v, {"sha1"}, h);
+  return read_record<ModrinthHashesLite>(repeats, v, "ModrinthHashesLite",
+                                         field("sha1", &ModrinthHashesLite::sha1, as_string()));
 }
 
 // Hands `repeats` down to read_hashes, so a repeated "sha1" in one file's hashes refuses that
 // file, the version around it and the whole list. Only "size" may be absent, which leaves it
 // empty.
 JsonResult<ModrinthFileLite> read_file_lite(const RepeatedKeys& repeats, const Json& v) {
-  ModrinthFileLite f;
-  RecordReader r(v, "ModrinthFileLite");
-  r.required("url", f.url, as_string())
-      .required("filename", f.filename, as_string())
-      .required("primary", f.primary, as_bool())
-      .required("hashes", f.hashes,
-                Converter<ModrinthHashesLite>([&repeats](const Json& e) { return read_hashes(repeats, e); }))
-      .optional("size", f.size, as_u64());
-  return checked(repeats, r, v, {"url", "filename", "primary", "hashes", "size"}, f);
+  return read_record<ModrinthFileLite>(repeats, v, "ModrinthFileLite",
+                                       field("url", &ModrinthFileLite::url, as_string()),
+                                       field("filename", &ModrinthFileLite::filename, as_string()),
+                                       field("primary", &ModrinthFileLite::primary, as_bool()),
+                                       field("hashes", &ModrinthFileLite::hashes, nested(repeats, read_hashes)),
+                                       field("size", &ModrinthFileLite::size, as_u64()));
 }
 
 JsonResult<ModrinthVersionLite> read_version(const RepeatedKeys& repeats, const Json& v) {
-  ModrinthVersionLite out;
-  RecordReader r(v, "ModrinthVersionLite");
-  r.required("id", out.id, as_string())
-      .required("project_id", out.project_id, as_string())
-      .required("version_number", out.version_number, as_string())
-      .required(
-          "files", out.files,
-          json_list(Converter<ModrinthFileLite>([&repeats](const Json& e) { return read_file_lite(repeats, e); })));
-  return checked(repeats, r, v, {"id", "project_id", "version_number", "files"}, out);
+  return read_record<ModrinthVersionLite>(repeats, v, "ModrinthVersionLite",
+                                          field("id", &ModrinthVersionLite::id, as_string()),
+                                          field("project_id", &ModrinthVersionLite::project_id, as_string()),
+                                          field("version_number", &ModrinthVersionLite::version_number, as_string()),
+                                          field("files", &ModrinthVersionLite::files,
+                                                json_list(nested(repeats, read_file_lite))));
 }
 
 // The catalogue's values go into the query as JSON strings; anything but the unreserved
@@ -80,20 +105,17 @@
 JsonResult<std::vector<ModrinthVersionLite>> parse_modrinth_versions(std::string_view text) {
   auto doc = parse_json_with_repeats(text);
   if (!doc) return std::unexpected(doc.error());
-  // The converter below borrows this reference into `doc`, so it is applied at once, while `doc`
-  // is alive, and only finished records leave the function.
-  const RepeatedKeys& repeats = doc->repeated;
-  return json_list(Converter<ModrinthVersionLite>([&repeats](const Json& e) { return read_version(repeats, e); }))(
-      doc->value);
+  // The converter borrows the repeats from `doc`, so it is applied at once, while `doc` is alive,
+  // and only finished records leave the function.
+  return json_list(nested(doc->repeated, read_version))(doc->value);
 }
 
 JsonResult<ModrinthProjectLite> parse_modrinth_project(std::string_view text) {
   auto doc = parse_json_with_repeats(text);
   if (!doc) return std::unexpected(doc.error());
-  ModrinthProjectLite p;
-  RecordReader r(doc->value, "ModrinthProjectLite");
-  r.required("title", p.title, as_string()).optional("icon_url", p.icon_url, as_string());
-  return checked(doc->repeated, r, doc->value, {"title", "icon_url"}, p);
+  return read_record<ModrinthProjectLite>(doc->repeated, doc->value, "ModrinthProjectLite",
+                                          field("title", &ModrinthProjectLite::title, as_string()),
+                                          field("icon_url", &ModrinthProjectLite::icon_url, as_string()));
 }
 
 // Brackets stay literal and quotes are written as %22: project "abc", loader "fabric" and game
